When reading a vibcouple file stops inside its mode block, the message says only that the file ends before "a mode record", or that "a mode record" cannot be read. With many modes, the user cannot tell which one failed or how many the file announced. Both messages should also give the mode's number and the announced count, with the present wording kept in front.

`check` turns a failed read into a Fatal, and the only description it has of the item being read is the fixed text `what`. For the mode count that is enough, because there is one such value. For the mode records it is not: every record passes the same literal, "a mode record", so a failure at the first mode and one at the last produce the same End message. The user cannot distinguish a file cut off early from one that is a single record short of its count.

The Error message also carries `reader.message()`, which names a record and an item. `ListReader` counts the records it consumes itself, while the marker searches read the stream directly, so that number probably matches neither the line in the file nor the mode. The non-finite check just after the read already gives a line number, which leaves these two failures as the vague ones. I considered calling `line_number_read` here too, but at the end of the file the stream may no longer be able to report its position, and a line number would still not tell the user how many modes were expected. The mode number and the count answer that directly.

I give `check` two optional integers, `mode` and `nmode`, both defaulting to 0. A call that omits them gets exactly the text it gets today. The mode read passes `i + 1`, since `i` counts from zero and users count modes from one. The suffix goes at the very end of both messages, so the existing wording stays intact as a prefix for anything that matches on it. Building the suffix inside `check`, after the status test, also means no text is assembled for records that read correctly. The exit status 2 and the standard error destination stay as they are.

Take a file `vib.out` that announces 12 modes and stops after the fourth. Today the message is " Error: vib.out ends before a mode record"; it becomes " Error: vib.out ends before a mode record (mode 5 of 12)". If instead the frequency of mode 3 holds the word `abc`, the message still begins with " Error: cannot read a mode record in vib.out: " and the reader's own text, and then ends with " (mode 3 of 12)".

One limit remains. A list-directed read continues onto the next line when a record is short, so a missing value in one mode can surface as a failure at a later one. The number therefore says where reading stopped, which is not always where the damage is. A test should pin down the full End text for a truncated block, the prefix and suffix of the Error text for a bad value, and the first mode, which must appear as 1. It should also confirm that a failure at the mode count carries no suffix.

@@ -29,13 +29,19 @@
 
 // Turns the two failing read statuses into distinct Fatal messages: End reports the file ending
 // before `what`, and Error adds the reader's own message. Any other status returns without effect.
-void check(ReadStatus st, const ListReader& reader, const std::string& name, const char* what) {
+// When `mode` (1-based) is given, both messages end with it and the announced count `nmode`: the
+// reader numbers only the records it consumed itself, which does not tell the user the mode.
+void check(ReadStatus st, const ListReader& reader, const std::string& name, const char* what,
+           int mode = 0, int nmode = 0) {
+  if (st != ReadStatus::End && st != ReadStatus::Error) return;
+  std::string message;
   if (st == ReadStatus::End)
-    throw Fatal(" Error: " + name + " ends before " + what, 2, true);
-  if (st == ReadStatus::Error)
-    throw Fatal(" Error: cannot read " + std::string(what) + " in " + name + ": " +
-                    reader.message(),
-                2, true);
+    message = " Error: " + name + " ends before " + what;
+  else
+    message = " Error: cannot read " + std::string(what) + " in " + name + ": " + reader.message();
+  if (mode > 0)
+    message += " (mode " + std::to_string(mode) + " of " + std::to_string(nmode) + ")";
+  throw Fatal(message, 2, true);
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
     // and dropped.
     check(reader.read({w1, w2, w3, a.freq, w5, w6, a.hrf, a.lamb, w9, b.freq, w11, w12, b.hrf,
                        b.lamb}),
-          reader, name, "a mode record");
+          reader, name, "a mode record", i + 1, nmode);
     // A NaN or infinite value stops the run with the line number of the record just read.
     require_finite_record({a.freq, a.hrf, a.lamb, b.freq, b.hrf, b.lamb}, "vibcouple file", name,
                           line_number_read(in));
